When the program starts with stdin, stdout or stderr closed, a file opened by path or by folder and name, an unnamed temporary file or a duplicated descriptor can receive that stream's number. Anything later printed to the stream then ends up inside the file. These descriptors should stay off the three standard numbers whenever a higher one is available, and calls that succeed today must still succeed.

The kernel gives a new descriptor the lowest free number. `OpenAt` wraps whatever `openat` or `OpenatCreating` returns directly in a `UniqueFd`, and `Duplicate` asks `F_DUPFD_CLOEXEC` for any number from 0 upwards. Normally 0, 1 and 2 are taken, so this does no harm. If the process starts with stderr closed, however, the first file opened becomes descriptor 2, and every message written to stderr goes into it. The packaging tool opens its output copy through `Open` for writing, so a stray warning could corrupt a package without any call failing.

I add one file-local helper, `ClearOfStandardStreams`, which takes a `UniqueFd` and moves it above `STDERR_FILENO` when needed. `Open` forwards to `OpenAt`, so it gets the behaviour there. `OpenUnnamedTemporary` passes its final descriptor through the helper, which covers both the direct open and the fallback to `OpenNamedThenUnlink`. Opening `/dev/null` on the missing streams at startup would be the alternative, but that makes every program using this layer responsible for remembering it, and it changes descriptors that io does not own. Opens beneath a `Root` probably make their descriptors elsewhere, so whether they need the same care has to be checked separately.

The awkward case is a process with no number free above 2. Returning an error there would be wrong for a creating open: the file already exists, so the caller would see a failure, and a second attempt would meet `EEXIST`. The helper therefore keeps the low descriptor when `fcntl` fails, which is exactly today's result. For the same reason `Duplicate` still asks from 0 and then goes through the helper. Asking from 3 directly would make it fail in a situation where it succeeds now. A failed open reaches the helper as an invalid descriptor and comes straight back, so no system call disturbs the `errno` that the caller reads.

Take stderr closed and descriptors 0 and 1 in use. Today `OpenAt` for an existing file returns a `UniqueFd` holding 2. With the helper, `fcntl` is asked for a number from 3, returns 3 if that is free, and the original 2 is closed when the parameter is destroyed. With all three streams open, `openat` returns 3 or more, and the helper returns it without another call. The moved descriptor refers to the same open file, so the offset and access mode carry over, and an unnamed temporary file survives because one descriptor remains open throughout. Close-on-exec is set again by `F_DUPFD_CLOEXEC`.

A test should save and close one standard stream, call `OpenAt`, `OpenUnnamedTemporary` and `Duplicate`, and expect each valid result to be above 2 and the stream's number to be free again afterwards. It must restore the stream before any assertion prints. A second case should check that opening a missing name with a stream closed still reports `ENOENT`. A third could lower the descriptor limit so that nothing above 2 is available, and expect the open to succeed with the low number.

@@ -61,11 +61,32 @@
     return OpenAt(kCurrentFolder, path.c_str(), flags, mode);
 }
 
+namespace {
+
+// Moves a descriptor that landed on the number of a standard stream (0 to 2, free when the
+// program was started with that stream closed) to a higher number. Otherwise whatever is
+// printed to the stream would be written into the file.
+UniqueFd ClearOfStandardStreams(UniqueFd fd) {
+    // An invalid descriptor goes back untouched, with errno still telling why the open failed.
+    if (!fd.valid() || fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    UniqueFd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid()) {
+        // No higher number is to be had. The low one still works, whereas failing now would
+        // leave behind a file that the open has just made.
+        return fd;
+    }
+    return moved;
+}
+
+}  // namespace
+
 UniqueFd OpenAt(int dir, const char* name, OpenFlags flags, Mode mode) {
     if ((flags & kOpenCreateNew) != 0) {
-        return UniqueFd(OpenatCreating(dir, name, flags, mode));
+        return ClearOfStandardStreams(UniqueFd(OpenatCreating(dir, name, flags, mode)));
     }
-    return UniqueFd(openat(dir, name, posix::OpenFlagsOf(flags)));
+    return ClearOfStandardStreams(UniqueFd(openat(dir, name, posix::OpenFlagsOf(flags))));
 }
 
 namespace {
@@ -97,11 +118,13 @@
     if (!fd.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         fd = OpenNamedThenUnlink(folder);
     }
-    return fd;
+    return ClearOfStandardStreams(std::move(fd));
 }
 
 UniqueFd Duplicate(int fd) {
-    return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // Asking for a number above the standard streams at once would fail where only a low one
+    // is left.
+    return ClearOfStandardStreams(UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)));
 }
 
 // No value means either that the limit is unknown or that there is none.
